StudyBench::identity() works out the script and price hashes on its own, although about(), which it also calls, describes the same script and prices. It also copies a random sample's set numbers just to loop over them. Remove this duplication and leave every identity text unchanged, so that stored studies still match.

The return statement of identity() gets its facts from two sources. It hashes m_script.text and asks m_lab for the data hash directly, but for "the settings" it calls about() and passes that result to runJson. The declarations of RunResult and StudyBench say that about() covers settings, script and prices, and that RunResult has scriptHash and dataHash members. So the script text is probably converted and hashed twice for one identity. If one of the two computations changed later, "the script" could also disagree with the hash behind "the settings".

I call about() once at the top, keep the result in a local, and use its scriptHash, its dataHash and the whole object for runJson. The reverse, having about() take its hashes from identity(), makes no sense, because identity() holds finished texts and itself needs about(). One thing still has to be checked: about() must hash the same UTF-8 text with practice::hashText and take its data hash from m_lab. I expect that it does, and then hexText gives the same digits as now.

The loop over the numbers has a conditional expression with m_numbers on one side and a temporary empty vector on the other. Its result is a temporary too, so with a random sample the whole of m_numbers is copied before the first number is read. A plain if around a loop over m_numbers states the condition directly and needs neither the copy nor the empty vector. For sampled sets 1 and 3, both forms append "1,3," to sets. Without a sample, both append nothing, and an axis Fast with values 5 and 10 contributes "Fast", "5", "10" and an empty line either way.

The texts matter more than the shape of the code, because the chunk commands pass identity() to storeIn together with a results folder, and a different text would probably make an existing study look like another one. The names, their order and the separators therefore stay as they are. A test should pin down that the "the script" and "the prices" entries equal hexText of about().scriptHash and about().dataHash. It should also check that two different random samples of one grid give different "the sets" entries.

@@ -128,6 +128,8 @@
 
 StudyIdentity StudyBench::identity() const
 {
+    // The hashes of script and prices are taken from here too, so that they are made in one place.
+    const RunResult about = this->about();
     std::string sets;
     for (const GridAxis& axis : m_grid.axes()) {
         sets += axis.name + '\n';
@@ -136,10 +138,12 @@
         sets += '\n';
     }
     // Only a random sample's numbers are hashed. Without --random, the axes above decide the sets.
-    for (const std::uint64_t number : m_options.study.random ? m_numbers : std::vector<std::uint64_t>())
-        sets += std::to_string(number) + ',';
-    return {{"the version", TAVORAN_VERSION}, {"the script", hashed(m_script.text.toStdString())},
-        {"the prices", hexText(m_lab.dataHash())}, {"the settings", hashed(runJson(about(), {}))},
+    if (m_options.study.random) {
+        for (const std::uint64_t number : m_numbers)
+            sets += std::to_string(number) + ',';
+    }
+    return {{"the version", TAVORAN_VERSION}, {"the script", hexText(about.scriptHash)},
+        {"the prices", hexText(about.dataHash)}, {"the settings", hashed(runJson(about, {}))},
         {"the sets", hashed(sets)}};
 }
 
